The localiser and the kit's beamformer get the same channel positions and delays, but the beamformer's limits are tighter. An array measured from a far-off origin, or one with a large sampling delay on some channel, can suit the localiser and be refused by the beamformer. `ZBf` ignores the refusal today, so it delivers silence or a beam without the configured delays. `ZBf` should still form the intended beam where only the common offset is too large, and otherwise deliver usable audio and log an error. Geometries that the kit accepts today must behave as before.

`ZBf::Create` calls `w6ssp_bf_create`, `w6ssp_bf_init` and `w6ssp_bf_set_mic_delays` one after another and checks none of the results. The kit's header says that creation returns 0 on bad arguments, that every coordinate may be at most 10 m from the origin, and that every delay may be at most 10 ms in magnitude. So a refusal is a documented outcome, and the present code passes over it.

The limits matter because the localiser is more generous. The pipeline builds `ZSl` and `ZBf` from the same positions and delays, and for 1 to 64 microphones with finite positions and delays `w6_sl_create` only objects when the microphones lie more than 511 samples of lag apart, delays included. It looks at differences between microphones, while the kit looks at each value on its own. A configuration can therefore pass the first check and fail the second.

The two refusals fail in different ways. If the positions are refused, `hBf` is 0, and `w6ssp_bf_process` returns -1 for a zero handle without writing anything. `ZBf::Process` ignores that result and still sets `outCount` to the full number of samples, so the caller gets the zeros that the output buffer was allocated with. If only the delays are refused, the handle is good but its delays stay at 0, so the beam adds channels that are not aligned.

Take two microphones at x = 12.00 m and x = 12.10 m, with y and z at 0. They are only 10 cm apart, but both coordinates exceed 10 m, so today `hBf` is 0 and the beam is silent. Now take an array near the origin whose delays are 0 and 0.012 s. The second value exceeds 10 ms, the whole set is refused, and the beam runs as if both delays were 0. At 16 kHz that is an error of 192 samples between the channels.

In both examples the part that breaks the limit is an offset shared by the whole array. Far-field alignment depends on how the microphones lie relative to each other, and the same holds for delays. If every value on an axis moves by the same amount, the relative alignment stays as it was and the values may fit the limit. I therefore want to offer the kit a centred copy whenever it refuses the original.

Centring uses the midpoint between the smallest and the largest value on each axis, not the mean. The limit applies to the largest magnitude, and the midpoint makes that magnitude as small as a common shift can. With the mean, one outlying microphone could still exceed the limit although a valid shift exists. For the first example the x values become about -0.05 and 0.05. For the second the delays become -0.006 and 0.006 s, and the kit takes both sets.

I considered centring every geometry up front, which would need no second attempt. But the kit documents the beam's lag as 15 samples plus the array's acoustic radius, measured from the largest position, minus the smallest delay. Moving the positions can change that radius, and with it the lag of beams that work today. So the values are offered as given first, and the centred copy is used only after a refusal. An accepted geometry makes the same kit calls with the same values as now.

Some delays will not fit even after centring. Delays of 0 and 0.025 s become -0.0125 and 0.0125 s, still above 10 ms, while the localiser can accept a difference of 400 samples if the microphones are close together. In that case I would rather have no beam than a wrong one, so `Create` frees the beamformer and sets `hBf` to 0. That gives `Process` one simple condition for every case without a beam, and no further state in the class.

For the output without a beam I choose the first listed channel. The mean of all listed channels looks closer to what a beamformer does, but with delays this far apart it would add copies of the speech tens of milliseconds apart and colour it heavily. One untouched microphone is plain, intelligible audio for whatever consumes the beam. The channel's frame is already at the start of `pIn`, because the loop stores the listed channels there one after another, so the copy needs no extra lookup.

A few edge cases need care. An empty list has no first channel, so the copy requires `count > 0`, and otherwise the kit call is made as today. An infinite coordinate gives a midpoint that is not finite, and subtracting it would turn the infinity into not-a-number, which a range check might let through. The centred copy is therefore abandoned when the midpoint is not finite. If memory for the copy runs out, the result is the same as a refusal.

`Steer` needs no new logic. It records both angles and then calls `w6ssp_bf_steer`, which returns -1 for a zero handle and does nothing. The recorded angles therefore stay correct for anyone who reads them, although there is no beam to turn. I will say so in its comment, since the present wording suggests that a positive `apply` always takes effect. `pPos` and `pDelay` also keep the values they were given, because only temporary copies are moved.

One consequence of clearing `hBf` has to be checked. Today a refused delay set leaves a nonzero handle, and afterwards a set that is too wide leaves 0. If the pipeline's validity test looks at `hBf`, such an array would be rejected at creation instead of running on one channel. I believe the localiser's handle is what decides there, but I have not confirmed it.

When no beam is possible, `Create` logs an error with the channel count, in the form the class already uses. `Reset` goes through `Create` too, so an unusable configuration logs the line again at each reset. I accept that, because it marks a configuration error that somebody should correct. A successful centring stays silent, since the beam is then the intended one.

Tests should pin down the three outcomes. A pair at 12.00 and 12.10 m should give a nonzero `hBf` and, once any difference in lag is allowed for, the same beam as the pair at -0.05 and 0.05 m. Delays of 0 and 0.012 s should align a matching signal. Delays of 0 and 0.025 s should give output equal to the first listed channel, sample for sample, ideally with a list whose first id is not 0. An ordinary small array should also be compared with a kit beamformer driven directly, to show that its output has not moved.

@@ -5,6 +5,8 @@
  * one suppressor handle per listed channel. ZVad turns a frame-based voice detector into start and
  * end positions in samples back from the newest input. ZDirty keeps hit counts and times for each
  * direction sector on a replaceable clock and decides whether a direction is accepted.
+ * The kit's beamformer has tighter limits on positions and delays than the localiser. ZBf offers it
+ * centred copies of values it refuses, and passes one channel on when there is still no beam.
  */
 #include "engine/vbv/vbv_parts.h"
 
@@ -35,6 +37,28 @@
   if (src == nullptr || n <= 0) return nullptr;
   float* d = static_cast<float*>(z_new_ar1(sizeof(float), n));
   if (d != nullptr) std::memcpy(d, src, sizeof(float) * n);
+  return d;
+}
+
+// Copy of n points with dim values each, shifted along every axis so that the smallest and the
+// largest value of the axis lie equally far from 0. The differences between the points stay. Null
+// when there is nothing to copy, no memory, or an axis without a finite midpoint.
+float* CentredCopy(const float* src, int n, int dim) {
+  float* d = CopyFloats(src, n * dim);
+  for (int a = 0; d != nullptr && a < dim; ++a) {
+    float lo = d[a];
+    float hi = d[a];
+    for (int i = 1; i < n; ++i) {
+      lo = std::fmin(lo, d[i * dim + a]);
+      hi = std::fmax(hi, d[i * dim + a]);
+    }
+    const float mid = lo + (hi - lo) * 0.5f;
+    if (!std::isfinite(mid)) {
+      std::free(d);
+      return nullptr;
+    }
+    for (int i = 0; i < n; ++i) d[i * dim + a] -= mid;
+  }
   return d;
 }
 
@@ -52,6 +76,30 @@
   float* d = static_cast<float*>(z_new_ar1(sizeof(float), list->num));
   for (int i = 0; d != nullptr && delays != nullptr && i < list->num; ++i) d[i] = delays[list->ids[i]];
   return d;
+}
+
+// The kit limits every single coordinate, but the beam depends on how the microphones lie relative
+// to each other. Positions it refuses as given are therefore offered once more, centred. Returns 0
+// when it refuses those too.
+int64_t CreateKitBf(const float* positions, int mics) {
+  int64_t bf = w6ssp_bf_create(positions, mics);
+  if (bf != 0) return bf;
+  float* centred = CentredCopy(positions, mics, 3);
+  if (centred == nullptr) return 0;
+  bf = w6ssp_bf_create(centred, mics);
+  std::free(centred);
+  return bf;
+}
+
+// The same for the delays: a part common to all channels does not change their alignment. Returns
+// false when the kit refuses the centred delays too; the beamformer then has no delays set.
+bool SetKitDelays(int64_t bf, const float* delays, int mics) {
+  if (w6ssp_bf_set_mic_delays(bf, delays, mics) == 0) return true;
+  float* centred = CentredCopy(delays, mics, 1);
+  if (centred == nullptr) return false;
+  const bool taken = w6ssp_bf_set_mic_delays(bf, centred, mics) == 0;
+  std::free(centred);
+  return taken;
 }
 
 }  // namespace
@@ -125,6 +173,7 @@
   szSlInfo[0] = '\0';
   pPos = ListedPositions(positions, pList);
   pDelay = ListedDelays(delays, pList);
+  // Both stay as given: where the kit needs centred values, Create hands it temporary copies.
   // One frame of every listed channel, stored channel after channel: nFrmLen floats per channel.
   pIn = static_cast<float*>(z_new_ar1(sizeof(float), static_cast<size_t>(nFrmLen) * pList->num));
   pOut.reset(static_cast<float*>(z_new_ar1(sizeof(float), nOutCap)));
@@ -141,15 +190,24 @@
 
 // A new or recreated beamformer always starts steered at azimuth 0 and elevation 0.
 void ZBf::Create() {
-  hBf = w6ssp_bf_create(pPos, pList->num);
+  hBf = CreateKitBf(pPos, pList->num);
   w6ssp_bf_init(hBf, 10, 16000);
-  w6ssp_bf_set_mic_delays(hBf, pDelay, pList->num);
+  // Without its delays the beam would add channels that are not aligned, so a beamformer that
+  // cannot take them is given up. A zero hBf makes Process pass the first listed channel on.
+  if (hBf != 0 && !SetKitDelays(hBf, pDelay, pList->num)) {
+    w6ssp_bf_free(hBf);
+    hBf = 0;
+  }
+  if (hBf == 0) {
+    z_log(kLogError, "Error in ZBf: no beam for these %d channels, the first one is passed on", pList->num);
+  }
   fAzimuth = fElevation = 0.0f;
   Steer(0.0f, 0.0f, 1);
 }
 
 // The direction is always recorded, but it is applied only when apply is positive. GetSlInfo
-// reports the recorded values either way.
+// reports the recorded values either way. Without a beamformer (hBf is 0) there is nothing to turn
+// and the angles are only recorded.
 int ZBf::Steer(float azimuth, float elevation, int apply) {
   fAzimuth = azimuth;
   fElevation = elevation;
@@ -184,7 +242,14 @@
     for (int i = 0; i < count; ++i) std::memcpy(pIn + i * nFrmLen, channels[pList->ids[i]] + at, sizeof(float) * nFrmLen);
     // Each frame's output goes to the frame's own offset, so output sample k belongs to input
     // sample k.
-    w6ssp_bf_process(hBf, pIn, nFrmLen * count, count, pOut.get() + at);
+    float* beam = pOut.get() + at;
+    if (hBf == 0 && count > 0) {
+      // No beam for this geometry: pIn starts with the frame of the first listed channel. One
+      // channel is better than a mean of channels that cannot be aligned.
+      std::memcpy(beam, pIn, sizeof(float) * nFrmLen);
+    } else {
+      w6ssp_bf_process(hBf, pIn, nFrmLen * count, count, beam);
+    }
   }
   out = pOut.get();
   outCount = frames * nFrmLen;
